When importing a settlement from an Access database fails, the user is told that tb_economica could not be read, even if the database file is missing or unreadable, or if the installed mdb-export cannot be started. Please give the real reason: for the file, the same words a CSV file gets; for the reader, the existing advice to install mdbtools.

An export that ends well but writes nothing should also count as a table that could not be read. For tb_economica that means today's refusal, and for tb_inventario an import without an inventory.

The Access import runs mdb-export through exportedTable, which returns a std::optional<QByteArray>. One condition at its end joins three different outcomes: the process failed to start, it did not exit normally, or its exit code is not 0. All three become std::nullopt. The caller, readSettlementSource, can then do only one thing for the economic table, which is to refuse with accessTableUnreadText(EconomicTable). The cause is lost at that return, so better wording further up cannot bring it back.

That wording suits a database that really lacks tb_economica, but it misleads in the other cases. If the file was moved after it was chosen, or its permissions forbid reading, the user goes looking for a table inside a file that the program never opened. The CSV route does better, because readFile passes on the reason that userfile::readUserFile gives. The same file problem should read the same whatever the suffix.

There is a second confusion in the opposite direction. When mdb-export exits with code 0 and writes nothing, exportedTable returns an optional that holds an empty QByteArray, and the caller takes it for a table. As far as I know, mdb-export writes the column headings first even for a table without rows, so empty output means that no table was exported. Parsing zero bytes probably ends in a refusal about a missing column, which tells the user nothing useful.

For the inventory this matters more. The documented behaviour of readSettlementSource is that a database whose tb_inventario cannot be read simply has no inventory. With empty output the optional is engaged, so inventory() is called on zero bytes, and its refusal probably stops an import whose economic table was fine. Treating empty output as no table brings this case in line with the documented one.

So exportedTable needs a result that keeps the outcomes apart. I use a small struct, TableExport, with an Outcome of Written, NotStarted or NoTable and the bytes beside it. I considered throwing from exportedTable instead, but its two uses want different things: a failed economic table ends the import, while a failed inventory is accepted. A returned outcome lets each use decide, without a try block around the inventory.

The economic table's decisions go into exportedEconomicTable. NotStarted leads to the noAccessReaderText message, the one already given when findExecutable finds no mdb-export. A program that is present but cannot be executed, for instance one built for another architecture, is a broken installation, and installing mdbtools is the right advice. A start could also fail because the system is short of processes, where the advice fits less well, but that is rare and still closer to the truth than blaming a table. Both places share refuseWithoutReader, so the message is thrown in one way.

NoTable first asks whether the file itself can be read, and only then blames the table. For the file I call readFile and discard its bytes. It is wasteful, but it gives exactly the reasons and wording of the CSV route. Checking with QFileInfo::exists and isReadable would be cheaper, but I would have to write Spanish reasons here, and they could drift from those the user already gets for a CSV file.

I make this check after the export fails, not before it starts. Checking first would read the whole database on each successful import just to throw the bytes away. It would also put a new condition in front of imports that work today. Afterwards, the cost falls only on an import that is already lost, and a successful export follows the same path as now.

Size needs care here. readFile passes SizeLimit to readUserFile, so a larger database would be refused for its size, although its size is not why the export failed. refuseUnreadable therefore skips the read when QFileInfo reports more than SizeLimit, and such a database keeps today's message about the table. A missing file reports a size of 0, so it does reach readFile and gets its proper reason.

Take liquidacion.accdb, deleted after it was chosen, with a working mdb-export that exits with code 1. Today exportedTable returns std::nullopt and the user reads that liquidacion.accdb cannot be imported because of tb_economica. With the new code the outcome is NoTable, the size is 0, and readFile refuses with the file's own reason, which should be "el archivo no existe.". If the file is there and readable but has no such table, readFile returns normally and the refusal about tb_economica follows, as before.

Now take a database whose tb_economica names entities and whose tb_inventario export exits with code 0 and 0 bytes. Today inventory() receives an empty array, and the import probably fails on a missing heading. With the new code the outcome is NoTable, source.inventory stays empty and the settlement is returned. If the export writes headings, even without rows, the outcome is Written and the bytes are parsed as they are now, so a malformed inventory is still refused.

Cancelling does not change: ReadingCancelled is still thrown while the process is being polled, before any outcome is decided, so it cannot be mistaken for a failed export. The signature of readSettlementSource also stays, and the settlement import calls it with its progress function exactly as before. Since std::optional is no longer used, its include gives way to <cstdint> for the enum's underlying type.

Tests can put a small script named mdb-export on the PATH. They should pin a missing database with a failing script, which gives the file's reason; a readable file with the same script, which names tb_economica; and a script with an interpreter that does not exist, which gives the mdbtools advice. Two more should cover silent success: empty output for tb_economica is refused as an unread table, and empty output for tb_inventario gives a settlement with an empty inventory.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
 
 namespace app {
@@ -29,9 +29,31 @@
 const QString EconomicTable = QStringLiteral("tb_economica");
 const QString InventoryTable = QStringLiteral("tb_inventario");
 
+// How a run of mdb-export ended, and the table it wrote when it wrote one.
+struct TableExport
+{
+    enum class Outcome : std::uint8_t
+    {
+        Written,
+        // The program was found but could not be started.
+        NotStarted,
+        // It failed, or wrote nothing: not even the headings a table without rows has.
+        NoTable
+    };
+
+    Outcome outcome;
+    QByteArray table = {};
+};
+
 [[noreturn]] void refuse(const QString& fileName, const QString& reason)
 {
     throw std::runtime_error(reports::cannotImportText(fileName, reason).toStdString());
+}
+
+// No mdb-export to read an Access database with, or none that starts.
+[[noreturn]] void refuseWithoutReader()
+{
+    throw std::runtime_error(reports::noAccessReaderText().toStdString());
 }
 
 QByteArray readFile(const QString& path)
@@ -41,6 +63,14 @@
     } catch (const userfile::FileError& e) {
         refuse(QFileInfo(path).fileName(), QString::fromUtf8(e.what()));
     }
+}
+
+// Refuses a database's file that cannot be read, for the reason a CSV file would be. One past
+// SizeLimit is not tried: its size is not why mdb-export failed.
+void refuseUnreadable(const QString& database)
+{
+    if (QFileInfo(database).size() <= SizeLimit)
+        readFile(database);
 }
 
 // A table that names no entity is one settlement: its rows are refused now rather than in the
@@ -67,9 +97,9 @@
     }
 }
 
-// What `mdb-export DATABASE TABLE` writes; nothing when it fails.
-std::optional<QByteArray> exportedTable(const QString& reader, const QString& database,
-                                        const QString& table, const ReadingProgress& progress)
+// Runs `mdb-export DATABASE TABLE` to its end, or until `progress` stops it.
+TableExport exportedTable(const QString& reader, const QString& database, const QString& table,
+                          const ReadingProgress& progress)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -81,10 +111,29 @@
             throw imports::ReadingCancelled();
         }
     }
-    if (process.error() == QProcess::FailedToStart ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    if (process.error() == QProcess::FailedToStart)
+        return {TableExport::Outcome::NotStarted};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {TableExport::Outcome::NoTable};
+    QByteArray written = process.readAllStandardOutput();
+    if (written.isEmpty())
+        return {TableExport::Outcome::NoTable};
+    return {TableExport::Outcome::Written, std::move(written)};
+}
+
+// The database's economic table as mdb-export writes it. Without one the import is refused for
+// what stopped it: the reader, the database's file or, when both are sound, the table.
+QByteArray exportedEconomicTable(const QString& reader, const QString& database,
+                                 const ReadingProgress& progress)
+{
+    TableExport economic = exportedTable(reader, database, EconomicTable, progress);
+    if (economic.outcome == TableExport::Outcome::NotStarted)
+        refuseWithoutReader();
+    if (economic.outcome == TableExport::Outcome::NoTable) {
+        refuseUnreadable(database);
+        refuse(QFileInfo(database).fileName(), reports::accessTableUnreadText(EconomicTable));
+    }
+    return std::move(economic.table);
 }
 
 } // namespace
@@ -110,15 +159,13 @@
 
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (reader.isEmpty())
-        throw std::runtime_error(reports::noAccessReaderText().toStdString());
-    std::optional<QByteArray> economic = exportedTable(reader, path, EconomicTable, progress);
-    if (!economic)
-        refuse(fileName, reports::accessTableUnreadText(EconomicTable));
-    SettlementSource source{economicTable(std::move(*economic), fileName, progress), {}};
+        refuseWithoutReader();
+    SettlementSource source{
+        economicTable(exportedEconomicTable(reader, path, progress), fileName, progress), {}};
     if (source.table.namesEntities()) {
-        if (const std::optional<QByteArray> entities =
-                exportedTable(reader, path, InventoryTable, progress))
-            source.inventory = inventory(*entities, fileName);
+        const TableExport entities = exportedTable(reader, path, InventoryTable, progress);
+        if (entities.outcome == TableExport::Outcome::Written)
+            source.inventory = inventory(entities.table, fileName);
     }
     return source;
 }
